When `SnapListing::ReadBack` refuses a stored file, the reason it gives is often no help. Snap metadata that cannot be read is reported with the catalogue reader's reason, and the metadata reader's own error is lost. Metadata that lists no volumes fails with a summary that stops at a colon.

The summary should explain the refusal in terms of the kind of file it is. A file that is recognisably neither kind should show both readers' reasons, and metadata without volumes should say so. Which files read back, and the summaries of those that do, must stay as they are.

`ReadBack` tries a file that is not an instance configuration as snap metadata first and then as a catalogue. `SnapMetadataXml::Read` fills a local `error` when it refuses the text, but nothing uses that string afterwards. The function ends with `return ReadCatalog(bytes, summary)`, so the summary of a file that both readers refuse is always the catalogue's reason. The comment above the function even says so. For a damaged catalogue that is right, but for damaged snap metadata it is the answer to a question nobody asked.

The second weakness is in the branch where `Read` succeeds. The summary starts as "snap metadata of job N:" and the volumes are appended to it, but the branch returns `!volumes.empty()`. With no volumes the call therefore returns false, and its summary is a heading with nothing after the colon. The header promises the reason in `summary` whenever a file does not read back, and here there is none.

Take a well-formed text whose root is `<SnapMetadata format="SnapMetadata" version="2" jobId="42">`. The metadata reader refuses it because of the version, and that is the fact an operator needs. Under the present lines the catalogue reader then refuses it as well, since it is not a `vsXML` file, and only that second refusal reaches `summary`. With the new lines the root name `SnapMetadata` selects the metadata reader's error, so the summary is about the version. For a version 1 text with job id 42 and no volumes, the summary today is "snap metadata of job 42:", and it becomes "snap metadata of job 42: no volumes". Both calls still return false.

To choose the right reason I need to know which kind the file was meant to be, even when it does not parse. The root element is the natural marker, because the two formats have different ones: `SnapMetadata` and `vsXML`. The file name would be another candidate, since it already decides the instance configuration case. However, nothing in this function ties a name to metadata or to a catalogue, so a rule on names would be a guess. Always joining both errors would be simpler, but it would bury the useful one behind an irrelevant one for every file whose kind is plain.

I do not want an XML parser for this, because the interesting inputs are the ones a parser rejects. A small scan for the first `<` that opens an element is enough. It steps over comments, over `<?...?>` declarations and over `<!...>` markup, then takes the name up to whitespace, a slash or `>`. If a comment or declaration is never closed, the search position becomes `npos`, the next `find` fails, and the result is an empty name. A byte order mark needs no special handling, since the scan only looks for `<`.

Some files still have no recognisable root: an empty file, plain text, some unrelated XML, or metadata cut in the middle of its root name, such as `<SnapMeta`. For these I give both reasons in one sentence, "neither snap metadata (...) nor a catalogue (...)". The catalogue's reason, which is the whole summary today, is still contained in it. If the metadata reader ever refuses a text without setting `error`, a fixed "not snap metadata" takes its place, so the parentheses are never empty on that side.

The root name must only pick the explanation and must not decide which reader runs. Both readers are still tried in the same order, and the scan happens only after both have refused. This way a mistake in the scan can at worst give a less fitting reason, and it cannot turn a readable file into a refused one. Metadata that reads but has no volumes still returns from its own branch without trying the catalogue.

Summaries of files that read back do not change, because the new words depend on `volumes.empty()` or on both readers failing. A file with root `vsXML` also keeps exactly the reason it gets now. The comment above `ReadBack` has to change, since it states that the catalogue's reason is what remains. The declaration in the header stays valid as it is.

Tests should pin down the choice of reason rather than the parsers' wording. Metadata with an unsupported version should give the same text that `SnapMetadataXml::Read` reports, also when a declaration and a comment precede the root. A `vsXML` file holding another message type should keep its present reason. An empty text under a name that is not an instance configuration should mention both kinds, and metadata without volumes should return false with a summary ending in "no volumes".

@@ -11,6 +11,26 @@
 // Gives false when tail is longer than s, so compare never starts before the beginning of s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Name of the first element of an XML text, past declarations and comments; empty when there is
+// none. It does not need the text to parse, so that a cut or malformed file still shows its kind.
+std::string RootElement(const std::string& text) {
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            pos = text.find("?>", pos + 2);
+        } else if (text.compare(pos, 2, "<!") == 0) {
+            pos = text.find('>', pos + 2);
+        } else {
+            const size_t begin = pos + 1;
+            const size_t end = text.find_first_of(" \t\r\n/>", begin);
+            return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+        }
+    }
+    return std::string();
 }
 
 // The text must parse and its top message must have the catalogue type. Otherwise summary holds
@@ -36,6 +56,16 @@
     summary = "catalogue of instances [" + names + "], " + std::to_string(disks) + " disks";
     return true;
 }
+
+// Why a text that both readers refuse does not read back. The root element tells which reader the
+// text was meant for, and that reader's error is the reason. Any other root, or none, gives both.
+std::string RefusalReason(const std::string& bytes, const std::string& metadataError,
+                          const std::string& catalogError) {
+    const std::string root = RootElement(bytes);
+    if (root == "SnapMetadata") return metadataError;
+    if (root == "vsXML") return catalogError;
+    return "neither snap metadata (" + metadataError + ") nor a catalogue (" + catalogError + ")";
+}
 }  // namespace
 
 // Only snapshot-pair entries make lines. referenceId is 1-based into snaps, so referenceId 2
@@ -54,8 +84,9 @@
 }
 
 // The file name alone marks a configuration file, and a non-empty one reads back. Any other file
-// is tried first as snap metadata and then as a catalogue. In that case summary holds the
-// catalogue's reason. Metadata with no volumes counts as not reading back.
+// is tried first as snap metadata and then as a catalogue. When both readers refuse it, summary
+// holds the reason of the one its root element belongs to, or both reasons when it belongs to
+// neither. Metadata with no volumes counts as not reading back, and summary says so.
 bool SnapListing::ReadBack(const std::string& name, const std::string& bytes, std::string& summary) {
     if (EndsWith(name, "_InstanceConfig.xml")) {
         summary = "instance configuration, " + std::to_string(bytes.size()) + " bytes";
@@ -65,7 +96,7 @@
     std::vector<SnapMetadataXml::Volume> volumes;
     std::string error;
     if (SnapMetadataXml::Read(bytes, jobId, volumes, error)) {
-        summary = "snap metadata of job " + std::to_string(jobId) + ":";
+        summary = "snap metadata of job " + std::to_string(jobId) + (volumes.empty() ? ": no volumes" : ":");
         for (const auto& v : volumes) {
             summary += " " + v.datastore.guid;
             for (const auto& vm : v.datastore.vms)
@@ -73,5 +104,8 @@
         }
         return !volumes.empty();
     }
-    return ReadCatalog(bytes, summary);
+    if (ReadCatalog(bytes, summary)) return true;
+    // Only the explanation depends on the root element; both readers have had their try.
+    summary = RefusalReason(bytes, error.empty() ? "not snap metadata" : error, summary);
+    return false;
 }
